The skip row can end up with no panel shown. When the panel after the shown one has already been marked for destruction, lanjut hides the current panel and shows the doomed one, so after that frame the row is empty and later presses have no shown panel to step from. The same happens when hiding the current panel causes the next one to be destroyed.

A step should land on the nearest later panel that is staying. If none is staying, the current panel should remain the shown one. A press on a row that is itself being destroyed should do nothing.

lanjut finds the shown child, adds one to its sibling index and takes whatever child stands there as the next step. It checks only that the index is inside the row. It never asks whether that child is about to go away, although the engine destroys objects at the end of the frame and Object has a destroying() flag for exactly that interval. Until then a marked panel is still a child of the row and can still be activated.

Take a row of 4 with index 1 shown and the panel at index 2 marked earlier in the same frame. Today next is 2, which is less than 4, so panel 1 is hidden and panel 2 is shown. At the end of the frame panel 2 is destroyed and the three remaining panels are all hidden. The next press finds no active child, logs that there is nothing to step from, and the row stays stuck until other code shows a panel. With the new lines, the candidates after index 1 are just the panel at index 3, so the step hides panel 1 and shows that one.

The ObjRef named to does not help here. It protects against a panel that is really gone by the time the hide has run, but a handle to a marked object keeps resolving until the end of the frame. A null test therefore passes for a panel that has only moments left. I want one small test that covers both conditions, a live handle and no destruction mark, and I want to apply it both before and after the hide. That is what stays does.

Checking before the hide is not enough, because set_active(false) may run hooks on the old panel, and those hooks may destroy the panel I picked. For that reason I collect handles to all the later panels that are staying, in row order, and after the hide I show the first one that still qualifies. Looking the row up again after the hide would be the other option, but the present code deliberately fixes the next step before hooks can reorder the row, and I keep that property. When nothing is being destroyed, the first handle is the same child that index plus one gives now, so an ordinary step is unchanged.

If no later panel is staying from the start, the list is empty and the existing last-step branch applies. In a row of 3 with index 1 shown and index 2 marked, today's code hides panel 1 for a panel that disappears. The new code logs the same last-step line and leaves panel 1 shown, which is also what the row has as its last panel once the frame ends.

The remaining case is that the hide itself removes every later panel. By then the old panel is already hidden, so I show it again, provided that it is staying, the row still exists and no other child is active. The last condition matters because a hook may have put a replacement panel in place, and that choice should stand. Both the row and the old panel are reached through handles at that point, since either may have gone. I do not log there, because note uses this component, which the same hooks may have removed.

I leave getobjactive as it is. A shown panel that is marked for destruction is still a good place to step from: a panel that closes itself and then asks for the next one should move the row on. The parent needs its own check, though. Destroying an object takes its children with it, so every panel of such a row would be rejected and the log would call the shown one the last step. Returning early when the row is going away avoids that misleading line.

Tests can call lanjut directly on the component, as the toolkit tests already do. They should mark the next panel, step, run a frame and expect the panel after it to be shown; mark all later panels and expect the current one to stay; and use a hook on the hidden panel that destroys the next one, once with a further panel available and once without. A plain step should be pinned beside them.

@@ -4,7 +4,8 @@
  * flag, where it has one, then calls two public operations, one per list, which hand their list to
  * set_all_active or set_all_enabled. declare registers fields and operations by name, so a bound
  * call can run one list's half without those flag tests. Switching an object may run its hooks,
- * which is why profil and skip hold references across their first switch.
+ * which is why profil and skip hold references across their first switch. skip also passes over
+ * panels that are marked for destruction, so that a step does not leave its row empty.
  */
 #include "switches.h"
 
@@ -19,6 +20,10 @@
   // Returns void, so a caller can write "return note(...)" to log and leave in one statement.
   c.world().log(c.type().name + " on \"" + c.object().path() + "\": " + what);
 }
+
+// Whether the object is there and not marked for destruction. A marked object lives on until the
+// end of the frame and its handles still resolve, so a null test alone does not tell.
+bool stays(const Object* o) { return o && !o->destroying(); }
 
 // Each pass walks a copy: a listed object's hooks may run in the middle of it.
 void set_all_active(std::vector<ObjRef> list, bool on) {
@@ -304,7 +309,8 @@
 
 // Goes by the child's own flag, so a hidden parent does not matter. With several children shown
 // the lowest index wins: if 1 and 2 are both active, 1 is returned. p must not be null; lanjut
-// tests it first.
+// tests it first. A shown child that is marked for destruction counts too, so the row can still be
+// stepped on from it.
 Object* skip::getobjactive(Object* p) {
   for (size_t i = 0; i < p->child_count(); ++i)
     if (p->child(i)->active_self()) return p->child(i);
@@ -313,20 +319,35 @@
 
 void skip::lanjut() {
   Object* p = parent.get();
-  if (!p) return;
+  // A row marked for destruction takes all its panels with it, so there is nothing to step to.
+  if (!stays(p)) return;
   Object* shown = getobjactive(p);
   if (!shown) return note(*this, "no child of \"" + p->path() + "\" is shown; nothing to step from");
-  // In a row of 4, index 1 gives 2, while index 3 gives 4, which is past the end: the last panel
-  // then stays shown and the row does not wrap round.
-  size_t next = size_t(shown->sibling_index()) + 1;
-  if (next >= p->child_count())
+  // In a row of 4, index 1 gives 2 and then 3, while index 3 gives none: the last panel then stays
+  // shown and the row does not wrap round. A panel marked for destruction is left out, since
+  // stepping to it would leave the row empty after this frame.
+  std::vector<ObjRef> later;
+  for (size_t i = size_t(shown->sibling_index()) + 1; i < p->child_count(); ++i)
+    if (stays(p->child(i))) later.push_back(p->child(i));
+  if (later.empty())
     return note(*this, "\"" + shown->path() + "\" is the last step; it stays shown");
-  // The next step is taken before the switch, which may run hooks that reorder the row.
-  ObjRef to = p->child(next);
-  // Hides before it shows, so the two panels are not both active during the step. If next was
-  // already active, this leaves it as the one shown.
+  // The handles are taken before the switch, which may run hooks that reorder the row or destroy
+  // panels of it.
+  ObjRef row = p->ref();
+  ObjRef from = shown->ref();
+  // Hides before it shows, so the two panels are not both active during the step. If the next
+  // panel was already active, this leaves it as the one shown.
   shown->set_active(false);
-  if (Object* o = to.get()) o->set_active(true);
+  for (const ObjRef& to : later) {
+    if (!stays(to.get())) continue;
+    to->set_active(true);
+    return;
+  }
+  // The hooks took every later panel away: the old one is shown again, unless they have shown
+  // another. No log line here, as this component may be gone too.
+  p = row.get();
+  shown = from.get();
+  if (p && stays(shown) && !getobjactive(p)) shown->set_active(true);
 }
 
 void skip::pointer_down() { lanjut(); }
